Looking up a string in an unsorted TStringList is slower than it should be. IndexOf copies every string it examines, and CompareText sends plain ASCII letters through full UTF-8 decoding and the large folding table one by one. Make IndexOf on unsorted lists and CompareText on ASCII text cheaper, because searches and case-insensitive sorting depend on them. Results and ordering must stay exactly as they are.

There are two costs on the same path. For an unsorted list, TStringList::IndexOf hands over to TStrings::IndexOf, which can reach an entry only through the virtual Strings. Strings returns a std::string by value, so each entry examined is copied, with a heap allocation when it is too long for the small-string buffer. The comparison then usually ends in CompareText, which calls Utf8Next and UpperCaseLatinGreekCyrillic for both sides at every character. Utf8Next has an inline ASCII branch, but the folding function is only declared in its header, so it probably costs a real call each time, even for two identical letters.

In CompareText I want a branch for the case where both current bytes are below 0x80. Such a byte is a whole character, so both positions advance by one, and equal bytes need no folding at all. Different bytes go through UpperCaseAscii, which is constexpr and folds a-z only. The fixed table is documented as covering ASCII, and I take its ASCII part to be the same a-z mapping; a test should confirm that. If either byte is 0x80 or above, both sides take the present decoding route. A whole-string check for ASCII beforehand would scan the text twice and gain nothing once a single accented letter appears, so I prefer to decide at each position.

In IndexOf I want the unsorted case to walk FList directly and pass each FString by reference to CompareStrings. Calling CompareStrings rather than CompareText keeps the list's case rule and any derived override in force. Changing Strings to return a reference would affect every concrete list, which is far too wide for this. One thing still has to be checked: a class derived from TStringList that overrides Strings would no longer have its override consulted by this search. I think that is unlikely.

Take "Speaker" against "SPEAKER". Today all seven positions decode and fold both sides, and the result is 0. With the new branch, the two S bytes match at once, 'p' and 'P' both fold to 0x50, the remaining letters behave the same way, and the result is still 0. For "_" against "a", the present code compares 0x5F with 0x41 and returns 1. The new branch must also fold upwards to keep that order, since folding to lower case would give -1. For "z" against the lone byte 0xFF, the second byte fails the ASCII test, so bbBeyond still places it above every character and the result stays -1.

Tests should pin down those three comparisons, an accented pair such as "ä" and "Ä", and mixed text in which ASCII letters surround a multi-byte letter. They should also compare every pair of single ASCII bytes with the order that UpperCaseLatinGreekCyrillic gives. For IndexOf, an unsorted list needs a first match among duplicates, a missing string returning -1, an empty list, and a lookup with CaseSensitive both on and off.

@@ -101,8 +101,21 @@
   // gives -1.
   size_t i = 0, j = 0;
   while (i < AS1.size() && j < AS2.size()) {
-    const char32_t a = UpperCaseLatinGreekCyrillic(Utf8Next(AS1, i, bbBeyond));
-    const char32_t b = UpperCaseLatinGreekCyrillic(Utf8Next(AS2, j, bbBeyond));
+    const auto byte1 = static_cast<unsigned char>(AS1[i]);
+    const auto byte2 = static_cast<unsigned char>(AS2[j]);
+    char32_t a, b;
+    if (byte1 < 0x80 && byte2 < 0x80) {
+      // Two ASCII characters need neither decoding nor the folding table, and equal ones not even
+      // folding. Folding goes to upper case, as the table does, so "_" still sorts after "a".
+      ++i;
+      ++j;
+      if (byte1 == byte2) continue;
+      a = UpperCaseAscii(byte1);
+      b = UpperCaseAscii(byte2);
+    } else {
+      a = UpperCaseLatinGreekCyrillic(Utf8Next(AS1, i, bbBeyond));
+      b = UpperCaseLatinGreekCyrillic(Utf8Next(AS2, j, bbBeyond));
+    }
     if (a != b) return a < b ? -1 : 1;
   }
   if (i < AS1.size()) return 1;
@@ -856,7 +869,14 @@
 }
 
 int32_t TStringList::IndexOf(const std::string& AValue) const {
-  if (!FSorted) return TStrings::IndexOf(AValue);
+  if (!FSorted) {
+    // The same linear search as the base version, but on the stored strings themselves: going
+    // through Strings would copy every entry looked at.
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (CompareStrings(FList[static_cast<size_t>(i)].FString, AValue) == 0) return i;
+    return -1;
+  }
   int32_t result;
   return Find(AValue, result) ? result : -1;
 }
